A key file whose second line ends in the middle of a UTF-8 character is accepted today. The unfinished character silently disappears, and if at least five characters are left, score reporting turns on under a shortened group name. This happens easily with a name saved in Latin-1 that ends in an accented letter, and scores then go to a group that nobody named.

Such a line should count as invalid UTF-8, like one with a bad byte in its middle: reporting stays off and the group name is empty. Names in valid UTF-8 must be read as they are now.

`groupFrom` receives the bytes of the second line and is meant to return `nullopt` when they are no usable text. It refuses a NUL byte first, then decodes the line with a `QStringDecoder` and asks `hasError()`. The header promises that a second line with invalid UTF-8 leaves reporting off, and this check is what should keep that promise. It does so for a bad byte in the middle of the line, but not for a character that is cut short at its end.

The cause is the decoder's mode. It is built with `ConvertInitialBom` alone, so it is stateful: it assumes that more input may follow in another `decode` call. When the input stops after the lead byte of a longer sequence, the decoder stores those bytes for the next call. It writes nothing for them and does not count an error. `groupFrom` never makes a second call, so the stored bytes are lost, and `hasError()` answers false.

Take the Latin-1 bytes of "Ligue Café", where the last byte is 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. The present code gets "Ligue Caf" with no error, counts nine characters and sets `active` to true under the wrong name. With a stateless decoder the unfinished sequence is an error, `groupFrom` returns `nullopt`, and reporting stays off. If the same 0xE9 stands before a space, the decoder sees at once that no continuation byte follows, so that line is already refused today. The result should not depend on where in the name the accented letter happens to stand.

A shorter case shows the other visible difference. The bytes of "Grou" followed by 0xC3 give four characters today, so `active` is false, but `groupName` still holds "Grou". Afterwards the line is refused as a whole, and the caller probably gets a default `KeyFile` with an empty name. That fits the rule that such a line is no key file at all.

The direct remedy is to add `QStringDecoder::Flag::Stateless`, because the line is complete when it is decoded. I keep `ConvertInitialBom` beside it, since a byte-order mark at the start of the line must remain a character of the name. I build the combination from a `QStringDecoder::Flags` value, so that it uses the `|` operator of the flags type itself. I also move the decoding into a small helper, `textFrom`, which returns either the full text or `nullopt`. That way `groupFrom` fills in a `KeyFile` only from text that is known to be whole.

I consider two other ways. One is to keep the stateful decoder and feed it an extra byte at the end, so that an unfinished sequence turns into an error. That relies on how the decoder treats its stored bytes, and it may add a character that I would have to strip again. The other is to inspect the last few bytes by hand, which repeats UTF-8 rules that Qt already knows. `QString::fromUtf8` is no substitute either, because it reports no errors and drops an initial byte-order mark.

Stateless decoding is only right if the line is never decoded in pieces. The reading loop already appends each `part` to `line` as bytes, so a character that is split between two reads is joined again before `groupFrom` sees it. The code does not say that this matters, and someone could later decide to decode each part as it arrives. I therefore state the reason at the append and in the comment above the buffer. The end of the file also ends the second line, possibly inside a character, so I note that at the `got == 0` branch too.

Valid names are not affected. A complete multi-byte character at the end of the line decodes the same way in both modes, and an empty line still gives an empty text without an error. The NUL check still comes first, and the count of at least five characters through `toUcs4()` stays as it is. The application calls `readKeyFile` with its own folder and needs no adjustment.

A test should use a source that returns a first line and then "Ligue Caf" with a final 0xE9, once at the end of the file and once before a line feed, and expect `active` false and an empty `groupName`. It should also cut a three-byte or four-byte character after each of its leading bytes. As a counterpart, a valid name that ends in "é" should be delivered one byte at a time and come out whole and active. A name that starts with a byte-order mark should still keep it.

@@ -19,14 +19,27 @@
     return -1;
 }
 
+// The text of a whole line of UTF-8; nullopt when the line is not valid UTF-8, be it for a bad byte in its
+// middle or for a character cut short at its end.
+std::optional<QString> textFrom(const QByteArray& line) {
+    // The line is kept exactly as read: a byte-order mark at its start is a character of it, not dropped.
+    // Stateless, as no more bytes follow: otherwise the decoder would hold back an unfinished character at
+    // the end for a next call, and report no error.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom) | QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(line);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 // The group name from the second line's bytes; nullopt when they are no text for one.
 std::optional<KeyFile> groupFrom(const QByteArray& line) {
     if (line.contains('\0')) return std::nullopt;
-    // The line is kept exactly as read: a byte-order mark at its start is a character of it, not dropped.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const std::optional<QString> name = textFrom(line);
+    if (!name) return std::nullopt;
     KeyFile key;
-    key.groupName = utf8.decode(line);
-    if (utf8.hasError()) return std::nullopt;
+    key.groupName = *name;
     // Characters, not UTF-16 units: a character outside the Basic Multilingual Plane counts once.
     key.active = key.groupName.toUcs4().size() >= 5;
     return key;
@@ -36,14 +49,14 @@
 
 KeyFile readKeyFile(const KeyFileSource& source) {
     // Lines are split as bytes, so the first line may be in any encoding (a title saved by an older editor)
-    // and be of any length; only the second line is kept.
+    // and be of any length; only the second line is kept, and it is decoded once it is whole.
     char buffer[4096];
     Place place = Place::FirstLine;
     QByteArray line;
     for (;;) {
         const qint64 got = source(buffer, qint64(sizeof buffer));
         if (got < 0) return {};
-        if (got == 0) break;  // the end of the file ends the second line too
+        if (got == 0) break;  // the end of the file ends the second line too, even inside a character
         QByteArrayView rest(buffer, qsizetype(got));
         if (place == Place::FirstLine) {
             const qsizetype end = lineEndIn(rest);
@@ -59,6 +72,7 @@
             const qsizetype end = lineEndIn(rest);
             const QByteArrayView part = end < 0 ? rest : rest.first(end);
             if (line.size() + part.size() > kKeyFileLineLimit) return {};
+            // Still bytes, not text: a part may stop inside a character that the next one completes.
             line.append(part);
             if (end >= 0) break;  // nothing after the second line is read
         }
